Some of these tests run the same checks many times over: for every open mode, for each insertion into a full device, for each row of the buffer table, and for both halves of the address space. When such a check fails, the report gives a line and perhaps two texts, but not which case was running, so one must count by hand or add prints. A failure in these places should also name its case, and for a table row the steps done and what each gave. Passing runs should print nothing new, and the existing checks stay as they are.

The need comes from how failures are reported. test_report in the harness prints the source file, the line and the text of the condition, and CHECK_TEXT adds the text it got and the text it wanted. That is enough for a check that runs once, but not for a check inside a loop, where the line number is the same on every pass.

The loop in modes shows this best. It runs over i from 0 to 255, and each pass is one mode, i / 2, combined with a file that is present or absent, i % 2. If pass 9 goes wrong, that is mode 4 with the file holding "old!", but nothing there passes i on to a report. The reader would see a line number and probably two short texts, and several modes may well share those texts.

The table has the same problem in a worse form. Each step of a row may return a word, and got collects the words that are not empty. Steps that return nothing leave no mark in got, so the third word need not belong to the third step. Finding the step that went wrong means lining up got with the row of the data file by hand, after first finding the row.

I want a small object that lives as long as one case does. It keeps a description and the value of test_failures at its construction. In its destructor it compares the two counts, and it writes the description to stderr only if they differ. I call it during, and its output is one line that begins with "  in ", indented like the got and want lines of the harness. A passing case therefore prints nothing, and the line for a failing case follows directly after its reports.

The other way would be to give CHECK and CHECK_TEXT an extra argument for the context. Those macros belong to the harness, which other tests probably use too, and every check in a loop would have to repeat the argument. An object at the top of the loop body covers whatever checks come after it in that body, including ones written later. Printing each case before it runs would also work, but it would fill the log of every passing run.

For modes, a bare number is poor help, because the values of the ios_base constants are up to the library. mode_of already holds the five names and their bits as local arrays, so I move both arrays out of the function, and a new function names_of reads them the other way round. It always gives the number first, then the names that are set, and it handles binary separately. binary must not go into the shared array: mode_of searches with find, and the range of five there is what the data files are read with. Its own results do not change. Pass 9 is then described as "mode 4", followed by its names and ", on old!".

For the table, the description grows as the row runs. Take a first row of kind "string in out" with the text "abc" and the steps "sgetc sputc:x". Today got becomes "a x " and nothing ties the words to the steps. With the change got is still "a x ", while the description reads "row 1, string in out: sgetc=a sputc:x=x". A step that returns nothing appears without an equals sign. The row number is count + 1, because count goes up only after the body of the loop has run.

One detail is how the description is written. What a step gives can be the content of a buffer, which may contain a null character. Printing with %s would stop there and lose the later steps, so the destructor builds the whole line as a std::string and passes it to fwrite with its size. The extra strings are made outside done, so they should not show up in the allocation trace, which is probably switched on only inside that function.

The full device loop and endless need only a line each. In the loop I give how itself together with the stream, direct for odd values and f for even ones, since the conditions there are written in terms of how / 2 and those numbers lead straight to the right line. endless takes low as its parameter, so the description is the lower or the upper half.

The reporting itself deserves a test, since in a good run nobody would ever see it work. A child process makes one check fail inside an outer object, then makes one pass inside an inner object, and exits with 7 if exactly one failure was counted. The parent requires "failed: file == 0", a line break and "  in outer" directly after it. That pins both sides: the outer object speaks, and the inner one, which is destroyed first, stays silent, because otherwise its line would stand between the two. It runs first in main, right after file is set, so that the count in the child starts at zero.

@@ -33,12 +33,44 @@
 
 own_file *file;
 
+const char *const mode_names[] = {"in", "out", "app", "ate", "trunc"};
+const int mode_bits[] = {in, out, app, ate, trunc};
+
 int mode_of(const std::string &text) {
-  static const char *const names[] = {"in", "out", "app", "ate", "trunc"};
-  static const int bits[] = {in, out, app, ate, trunc};
   int mode = 0;
-  for (int i = 0; i < 5; ++i) mode |= text.find(names[i]) != std::string::npos ? bits[i] : 0;
+  for (int i = 0; i < 5; ++i) mode |= text.find(mode_names[i]) != std::string::npos ? mode_bits[i] : 0;
   return mode;
+}
+// The other way round, for reports; "binary" is no name for mode_of, which would find "in" there.
+std::string names_of(int mode) {
+  std::string names = operations::number("mode %lld", mode);
+  for (int i = 0; i < 5; ++i)
+    if (mode & mode_bits[i]) names = names + ' ' + mode_names[i];
+  if (mode & ios_base::binary) names += " binary";
+  return names;
+}
+
+// The case that is running, where the same checks are made for many: named at its end, if a check has failed since its
+// beginning.
+struct during {
+  std::string what;
+  const int failures;
+  explicit during(const std::string &text) : what(text), failures(test_failures) {}
+  ~during() {
+    const std::string line = "  in " + what + '\n';  // which may hold '\0'
+    if (test_failures != failures) fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
+// Only a case with a failure is named; the inner one, which ends first, has none.
+void named() {
+  {
+    const during outer("outer");
+    CHECK(file == 0);
+    const during inner("inner");
+    CHECK(file != 0);
+  }
+  _exit(test_failures == 1 ? 7 : 8);
 }
 
 // One mode, on a file that is not there and on one that holds "old!": "-" refused, else in brackets what was read, and
@@ -51,6 +83,7 @@
   }
   for (int i = 0; i < 2 * 128; ++i) {
     const bool present = i % 2 != 0;
+    const during here(names_of(i / 2) + (present ? ", on old!" : ", on no file"));
     std::filebuf b;
     std::string got;
     present ? file->hold("old!") : void(remove(file->name()));
@@ -154,6 +187,7 @@
   CHECK(f.write(much.data(), 100000).bad());
   f.clear();
   for (int how = 0; how < 12; ++how) {
+    const during here(operations::number("how %lld", how) + (how % 2 ? ", to direct" : ", to f"));
     std::ostream &to = how % 2 ? direct : f;
     if (how / 2 == 0) to << 'c';
     if (how / 2 == 1) to << 12345678;
@@ -324,12 +358,17 @@
     if (name == "given") b = new probe(static_cast<const char *>(text), n);
     if (name == "grown") b = new probe(take, give);
     if (over) over->open(file->name(), mode_of(row[0]));
+    during here(operations::number("row %lld, ", count + 1) + row[0] + ':');
     for (std::string step; steps >> step;) {
       std::string gave;
       try {
         gave = done(*b, step);
       } catch (const thrown &) { gave = "thrown"; }
-      if (!gave.empty()) got += gave + ' ';
+      here.what += ' ' + step;
+      if (!gave.empty()) {
+        got += gave + ' ';
+        here.what += '=' + gave;
+      }
     }
     delete b;
     test_trace[0] = 0;
@@ -424,6 +463,7 @@
   edge(const char *text, bool low) : std::istrstream(before_nothing(text, low), -1) {}
 };
 void endless(bool low) {
+  const during here(low ? "the lower half" : "the upper half");
   char text[64] = "", *const place = before_nothing("17........", low);
   static char five[] = "5";
   std::string one(40, '-'), two, three, line;
@@ -446,6 +486,7 @@
 int main() {
   own_file one("buffers");  // children use the same name
   file = &one;
+  CHECK_ENDS(named, 7, "failed: file == 0\n  in outer\n");
   modes();
   opening();
   pipe_positions();
